BitBlt and PatBlt should handle rectangles whose edges come out reversed in device units, either because the caller passes a negative width or height or because the DC's mapping runs an axis the other way. Today such a PatBlt reports success and draws nothing. So does a BitBlt whose source is reversed in the same way, and a BitBlt with only one side reversed fails. We want the covered area drawn in these cases, with the picture mirrored along an axis where source and destination run in opposite directions. Stretching should still be refused.

device_box converts the two logical corners of a blit's rectangle and returns them as they come: the converted x as left, the converted x plus width as right, and the same for y. Nothing puts them in order. A negative width, or a mapping whose viewport extent has the opposite sign to its window extent, therefore gives a box whose left exceeds its right, or whose top exceeds its bottom.

transfer then treats that box in two ways, and neither helps the caller. If the signed width or height is zero or less, it returns TRUE before any pixel is touched. If a source is involved, it first compares the signed sizes of the two boxes, so a reversed destination and an ordinary source of the same extent count as different sizes, and the call returns FALSE.

The first outcome is the worse one, because the program is told that the drawing worked. Take PatBlt at (10, 10) with width -4, height -3 and PATCOPY in MM_TEXT. device_box gives left 10, top 10, right 6 and bottom 7, the width is -4, and the call returns TRUE with nothing filled. With ordered edges the area is 6 to 10 by 7 to 10, and those twelve pixels get the brush, as far as the clip allows.

I put the edges in order inside device_box, because both sides of a blit go through it. The original direction must survive, though, since it decides whether the picture is mirrored. The function therefore returns a small blit_box holding the ordered area and one flag per axis. Ordering the corners and keeping the box half-open is also what figure_box documents for figures, so a PatBlt covers the box between its two converted corners in the same manner. I prefer that to shifting a reversed box by one pixel, which would make a rectangle depend on the corner it is given from.

For a BitBlt the flags matter only in comparison. If both rectangles are reversed on an axis, their ordered left or top edges correspond and an ordinary copy is right. For example, with two MM_TEXT DCs, a destination x of 6, a source x of 4 and width -4 give destination columns 2 to 5 and source columns 0 to 3, copied in the same order. Only when exactly one side is reversed does the copy have to run backwards.

A y-up mapping at pixel scale shows that case. Suppose the destination has window extent (1, 1), viewport extent (1, -1) and viewport origin y of 3, and the source is a 2 by 3 bitmap in MM_TEXT. BitBlt to (0, 0) with width 2 and height 3 gives a destination top of 3 and bottom of 0. The present code compares a height of -3 with 3 and returns FALSE. The new code compares 3 with 3, sees that only the destination is reversed vertically, and writes source row 2 into device row 0, row 1 into row 1 and row 0 into row 2.

For the reversal itself I considered teaching blit to step backwards through its source. That would push the concern into every raster operation and into another part of the layer. Making a reversed copy of the source pixels and handing it to blit as an ordinary source keeps the change local, and the colour conversion fields of blit_source stay as source_of filled them. It also makes a mirrored blit within one surface safe, since all source pixels are read before any are written. The price is a temporary surface, but only mirrored blits pay it.

That copy must not be sized from the requested rectangle, whose edges may span most of the int range. mirror_source first limits the source rectangle to the readable area and to the surface bounds, so the allocation never exceeds the pixels that exist. If nothing remains, there is nothing to draw and transfer returns TRUE, which matches the documented rule that destination pixels without a readable source keep their values.

When only part of the source is readable, the destination has to shrink on the correct side. Say the source columns are 2 to 5, the bitmap is 4 wide and the x axis is mirrored onto destination columns 0 to 3. The readable columns are 2 and 3, and they belong at destination columns 3 and 2. The distance from the left edge is therefore measured from the source's right edge, 6 minus 4, which is 2. I narrow the destination box and use a source origin of (0, 0) instead of passing a negative origin. The offsets are computed in 64 bits, and the result always lies inside the original destination box, so it fits an int.

The temporary surface can fail to allocate, and an exception should not leave a WINAPI function. transfer catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The surface is declared beside src and not inside the branch, because src points into its pixels until blit has returned.

Some results stay as they are. A zero width or height still returns TRUE without drawing, provided the source has the same size. Rectangles of different device size are still refused, so the comment there should now mention stretching alone. A program that relied on a negative size being a silent no-op will notice the difference, but that is exactly the behaviour being asked for. The bench, scene and library calls pass ordinary client, canvas or paint rectangle sizes, so they probably never reach the new path unless they change the mapping.

Tests should pin the PatBlt example above, including that the pixels just outside the area keep their values. For BitBlt I want asymmetric source pixels with both sides reversed, then with one side reversed on x, on y and on both axes. A partly readable mirrored source deserves its own case, as does a mirrored blit within one DC with overlapping areas. A monochrome source mirrored onto a colour destination should confirm that the text and background colours still apply, and a source at twice the scale should confirm that stretching still returns FALSE.

@@ -6,6 +6,7 @@
 #include "kernel/trace.h"
 #include "kernel/layer_lock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -53,16 +54,27 @@
     }
 }
 
+// A blit's rectangle in device units with its edges in order, and the axes on which a negative
+// size or the mapping had reversed them.
+struct blit_box {
+    raster::box area;
+    bool reversed_x = false;
+    bool reversed_y = false;
+};
+
 // The device box of a blit's logical rectangle; its far edges are worked out in 64 bits, so a
 // rectangle whose edges leave int fails instead of wrapping.
-std::optional<raster::box> device_box(const dc_object& dc, int x, int y, int width, int height) {
+std::optional<blit_box> device_box(const dc_object& dc, int x, int y, int width, int height) {
     const mapping& m = dc.attributes.map;
     const auto left = x_to_device(m, x);
     const auto top = y_to_device(m, y);
     const auto right = x_to_device(m, std::int64_t{x} + width);
     const auto bottom = y_to_device(m, std::int64_t{y} + height);
     if (!left || !top || !right || !bottom) return std::nullopt;
-    return raster::box{*left, *top, *right, *bottom};
+    return blit_box{{std::min(*left, *right), std::min(*top, *bottom), std::max(*left, *right),
+                     std::max(*top, *bottom)},
+                    *left > *right,
+                    *top > *bottom};
 }
 
 // The source side of a blit: its pixels, its readable area (the bitmap, or a window DC's visible
@@ -79,6 +91,39 @@
             colour_to_pixel(destination_dc.attributes.bk_colour, false)};
 }
 
+// Copies the readable part of the source rectangle `from` into `copy`, its columns and rows
+// reversed as asked, and makes `source` read the copy, which has to outlive it. `area`, the
+// destination box, shrinks to the pixels that the copy covers. False when nothing is readable.
+bool mirror_source(blit_source& source, raster::box from, bool flip_x, bool flip_y,
+                   raster::box& area, raster::surface& copy) {
+    const raster::box part =
+        raster::intersect(from, raster::intersect(source.readable, source.surface.bounds()));
+    if (part.empty()) return false;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    copy = raster::surface(width, height);
+    const raster::surface_view to = copy.view();
+    for (int y = 0; y < height; ++y) {
+        const raster::pixel* row = source.surface.row(flip_y ? part.bottom - 1 - y : part.top + y);
+        if (flip_x)
+            std::reverse_copy(row + part.left, row + part.right, to.row(y));
+        else
+            std::copy(row + part.left, row + part.right, to.row(y));
+    }
+    // A flipped axis starts at the far edge of `from`. The sums stay inside `area`.
+    const std::int64_t dx =
+        flip_x ? std::int64_t{from.right} - part.right : std::int64_t{part.left} - from.left;
+    const std::int64_t dy =
+        flip_y ? std::int64_t{from.bottom} - part.bottom : std::int64_t{part.top} - from.top;
+    const int left = static_cast<int>(area.left + dx);
+    const int top = static_cast<int>(area.top + dy);
+    area = {left, top, left + width, top + height};
+    source.surface = to;
+    source.readable = to.bounds();
+    source.origin = {0, 0};
+    return true;
+}
+
 BOOL transfer(HDC destination, int x, int y, int width, int height, HDC source, int x_source,
               int y_source, DWORD rop_code) {
     const auto rop = static_cast<std::uint8_t>(rop_code >> 16);
@@ -87,18 +132,33 @@
     if (!d || (rop_uses_source(rop) && !s)) return FALSE;
     auto box = device_box(*d, x, y, width, height);
     if (!box) return FALSE;
-    std::optional<raster::box> from;
+    raster::box area = box->area;
+    std::optional<blit_box> from;
     if (s) {
         from = device_box(*s, x_source, y_source, width, height);
-        // Stretching and mirroring between differently mapped DCs are not provided.
-        if (!from || from->width() != box->width() || from->height() != box->height()) return FALSE;
-    }
-    if (box->width() <= 0 || box->height() <= 0) return TRUE;
+        // Stretching between differently mapped DCs is not provided.
+        if (!from || from->area.width() != area.width() || from->area.height() != area.height())
+            return FALSE;
+    }
+    if (area.empty()) return TRUE;
     const auto pixels = pixels_of(*d);
     std::optional<blit_source> src;
-    if (s) src = source_of(*s, {from->left, from->top}, *d);
-    blit(pixels, *box, src ? &*src : nullptr, brush_pixel(d->attributes.brush, pixels), rop);
-    pixels.changed(*box);
+    raster::surface mirrored; // what src reads when the rectangles run in opposite directions
+    if (s) {
+        src = source_of(*s, {from->area.left, from->area.top}, *d);
+        const bool flip_x = box->reversed_x != from->reversed_x;
+        const bool flip_y = box->reversed_y != from->reversed_y;
+        try {
+            if ((flip_x || flip_y) &&
+                !mirror_source(*src, from->area, flip_x, flip_y, area, mirrored))
+                return TRUE;
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+    }
+    blit(pixels, area, src ? &*src : nullptr, brush_pixel(d->attributes.brush, pixels), rop);
+    pixels.changed(area);
     return TRUE;
 }
 
@@ -132,6 +192,7 @@
     return bitmap;
 }
 
+// The picture is mirrored on an axis where only one of the two device rectangles is reversed.
 extern "C" BOOL WINAPI BitBlt(HDC destination, int x, int y, int width, int height, HDC source,
                               int x_source, int y_source, DWORD rop) {
     const vuro::layer_lock::guard in_call;
